A study description can cover the whole study or exactly one area. Anyone who wants a few areas has to request them one at a time and join the results by hand.

Let the area argument select several areas: codes separated by blanks, wildcard patterns with `*` and `?`, or a mix. Patterns look among the areas that have a climate file. Describe each selected area once, in the order the selection names them, and leave the weights out as for a single area. If any part of the selection finds no climate file, fail with the existing missing-file error, naming that part. A single code keeps working as it does now.

DescribeStudy takes an optional area, and today that argument has two useful states. Without it, the areas come from AreasWithFiles over a list of file bases, and the weights are included. With it, the text goes through AreaCode as a whole, the climate file of that code must exist, and names receives exactly one entry. Nothing lies between one area and the whole study.

The limit comes only from how the argument is interpreted. The loop after the branch already walks a vector of names and stores one object per name under "areas", so the output can hold any number of areas. What is missing is a way to turn the argument into more than one name. I therefore keep the output format as it is and widen only the accepted text. That matters because a description is also read back when it is applied to a study, and Node::OnlyMembers refuses members it does not know. A new member that describes the selection could make a description unusable there.

The separator needs some care. A comma is the obvious candidate, but the rule for area codes excludes blanks, control characters, path separators, points and wildcards, and it does not exclude commas. "A,B" is therefore a valid three-character code, and splitting at commas would change its meaning. A blank can never be part of a code, so splitting at blanks cannot break a text that names an area today. The same argument covers `*` and `?`: a text that contains either is refused now, so giving them a meaning takes nothing away from a working call.

An alternative is to let callers pass a vector of areas. That would change the declaration in the header and the command that calls DescribeStudy(dir, area) with an optional string. Interpreting the string keeps the signature and that call as they are. I still have to check whether the command line validates the area before it calls DescribeStudy, because such a check would stop a list or a pattern too early. The header's comment also speaks of limiting the description to one area, so it will be narrower than the behaviour and deserves a follow-up.

I split the work into three small helpers. SelectionWords cuts the text at whitespace with an istringstream. AreasOfWord resolves one word, either as a code or as a pattern. SelectedAreas joins the results and skips a name it already has. DescribeStudy then only assigns names from SelectedAreas, and the shared loop stays as it is.

For a plain code, AreasOfWord makes the same two checks as the present branch: AreaCode must accept the word, and StudyFileExists must find its climate file. For a pattern, it takes the areas that have a CLIMATE file and keeps those that WildcardMatch accepts. I search only that base, although the whole-study branch also collects areas from outlook and statement files. A named area must have a climate file today, and a pattern should not let in an area that its own code would be refused for. AreasWithFiles lists at most 100 areas, so a pattern cannot reach beyond those, while an exact code still can.

Take a directory named study that holds CLIMATE.DUB, CLIMATE.DON and CLIMATE.CRK, and the argument "DUB crk". Under the present lines AreaCode refuses the whole text because of the blank, and the call throws "No climate file CLIMATE.DUB crk in study". Under the new lines the words are "DUB" and "crk", the second is normalised to CRK, and "areas" holds DUB followed by CRK. The argument "D*" also throws today, with CLIMATE.D* in the message. In the new version it gives DON and DUB, in the sorted order that AreasWithFiles returns.

Overlapping words are the next case. With "DUB D*" the pattern finds DUB a second time. Assigning areas[name] twice would leave one member, but DescribeArea would read all the files of that area twice for nothing. SelectedAreas therefore checks names before it adds one, and the result is DUB followed by DON. I keep the order of the selection instead of sorting, because ordered JSON preserves insertion order and the user has stated an order. Linear search is enough for lists of this size.

Failure stays strict. If "DUB XYZ" is given and XYZ has no climate file, the call throws before any area is described, with "No climate file CLIMATE.XYZ in study" and FileFault::Missing. Leaving out the unknown area silently would hide a typing mistake. A pattern that matches nothing fails in the same way, and since AreaCode gives nothing for it, value_or puts the pattern itself into the message. For a bad text with several words, the message now names the first word that fails instead of the whole text.

Two smaller inputs need a decision. An empty or all-blank argument yields no words, and an empty selection would otherwise produce a description without areas. SelectionWords returns the original text in that case, so AreaCode refuses it and the message is the same as today. A code with blanks around it, such as " DUB", is refused now and will be accepted as DUB, which follows naturally from splitting at blanks and does no harm.

The weights remain tied to the absence of the argument. Even "*" leaves them out, although it may select every area with a climate file. I prefer that to comparing the selection with the full list, because the presence of a member should not depend on which files happen to exist. The comment at that condition speaks of a single-area description, so it has to change, as does the comment above DescribeStudy.

Tests should pin down that a single code in lower case still gives one area and no weights, that "DUB crk" gives two areas in that order, and that "DUB D*" lists DUB once and first. They should also check that "DUB XYZ" and an unmatched pattern raise EFileError with the Missing fault and name the failing word, and that an empty text is still refused. One more case should confirm that "*" leaves the weights out and ignores an area that has only an outlook file.

@@ -21,7 +21,11 @@
 #include "outlooks/outlook_files.h"
 #include "outlooks/outlook_priorities.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaret {
 
@@ -36,7 +40,8 @@
 // events. DescribeStudy is the entry point. It reads the agency choice before any area, because
 // DescribeArea needs the choice's positions and user position count. A read problem in a file that
 // exists is thrown as EFileError, while an absent optional file gives null or leaves its member
-// out. Ordered JSON keeps members in the order they are inserted.
+// out. Ordered JSON keeps members in the order they are inserted. A description can be limited to
+// some areas by a selection of codes and wildcard patterns, which SelectedAreas resolves.
 json DescribeSimulation(const fs::path& dir) {
     SimulateFileContents s;
     // A simulate file that cannot be read makes "simulation" null rather than stopping the
@@ -203,6 +208,60 @@
     return out;
 }
 
+// The words of an area selection: "DUB crk" gives "DUB" and "crk". A blank is never part of an area
+// code, so no code is split; a comma may be part of one and therefore separates nothing.
+std::vector<std::string> SelectionWords(const std::string& selection) {
+    std::vector<std::string> words;
+    std::istringstream in(selection);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    // Text without any word is kept as it stands, so that it is refused like any invalid code
+    // instead of selecting nothing.
+    if (words.empty()) {
+        words.push_back(selection);
+    }
+    return words;
+}
+
+// The areas with a climate file that one word selects: the area of a code, or every area whose code
+// matches a pattern with '*' or '?' (neither can be part of a code). A word that finds none throws
+// a Missing fault; when it is no valid code, the message uses the raw text.
+std::vector<std::string> AreasOfWord(const fs::path& dir, const std::string& word) {
+    const std::optional<std::string> code = AreaCode(word);
+    std::vector<std::string> found;
+    if (word.find_first_of("*?") != std::string::npos) {
+        for (const std::string& name : AreasWithFiles(dir, {kClimateBase})) {
+            if (WildcardMatch(word, name)) {
+                found.push_back(name);
+            }
+        }
+    } else if (code && StudyFileExists(dir, AreaFileName(kClimateBase, *code))) {
+        found.push_back(*code);
+    }
+    if (found.empty()) {
+        throw EFileError(fmt::format("No climate file {} in {}",
+                                     AreaFileName(kClimateBase, code.value_or(word)),
+                                     dir.string()),
+                         FileFault::Missing);
+    }
+    return found;
+}
+
+// The areas of a whole selection, in the order its words name them. An area that several words
+// select is listed once, at its first place.
+std::vector<std::string> SelectedAreas(const fs::path& dir, const std::string& selection) {
+    std::vector<std::string> names;
+    for (const std::string& word : SelectionWords(selection)) {
+        for (const std::string& name : AreasOfWord(dir, word)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 json DescribeWeights(const fs::path& dir) {
     // Without a mixed areas file there are no areas, priorities or distributions, but objective
     // events are still listed.
@@ -259,8 +318,9 @@
 
 } // namespace
 
-// Gives the full description of the study in dir, or, when area is given, of that one area without
-// weights. The format version is written first.
+// Gives the full description of the study in dir, or, when area is given, of the areas it selects,
+// without weights. area holds codes ("DUB"), wildcard patterns ("D*") or both, separated by blanks.
+// The format version is written first.
 json DescribeStudy(const fs::path& dir, const std::optional<std::string>& area) {
     json out = json::object();
     out["tessaret-study"] = kStudyDescriptionVersion;
@@ -281,16 +341,8 @@
     json areas = json::object();
     std::vector<std::string> names;
     if (area) {
-        // The named area is normalised by AreaCode. An invalid code or a missing climate file
-        // throws a Missing fault; when the code is invalid, the message uses the raw text.
-        const std::optional<std::string> code = AreaCode(*area);
-        if (!code || !StudyFileExists(dir, AreaFileName(kClimateBase, *code))) {
-            throw EFileError(fmt::format("No climate file {} in {}",
-                                         AreaFileName(kClimateBase, code.value_or(*area)),
-                                         dir.string()),
-                             FileFault::Missing);
-        }
-        names.push_back(*code);
+        // One word that finds no climate file refuses the whole selection.
+        names = SelectedAreas(dir, *area);
     } else {
         // Without a named area, the areas are those that have any of these files.
         names = AreasWithFiles(dir, {kClimateBase, kAreaInfoBase, kUserStatementsBase, "OTLKSETS",
@@ -300,7 +352,8 @@
         areas[name] = DescribeArea(dir, name, choice.Choice);
     }
     out["areas"] = areas;
-    // Weights belong to the whole study, so a single-area description leaves them out.
+    // Weights belong to the whole study, so a description limited by a selection leaves them out,
+    // even when the selection happens to match every area.
     if (!area) {
         out["weights"] = DescribeWeights(dir);
     }
